Importing a folder into the parts repository is less reliable than reading it at start. Templates whose records have no style members take the line type that was current at start, not the one selected now. Problems met while reading the imported templates are collected but not shown, so the user may see only the success message. When an import returns an error, its count of copied templates is dropped. There is also no busy cursor during the work.

The import should use the current line type, report those problems and that count, and show the busy cursor. Reading at start should behave as it does now.

The repository has two moments when it reads template files: once in loadPartsRepository at start, and again when the import command brings in a folder. The first is handled carefully. It fills FEnv with the current colour, thickness, dash, palette lookup and irons, reads the files, and then shows whatever has gathered in FLoadProblems. The import command calls importRepositoryFolder and looks only at the result it returns, so the second reading gets neither the preparation nor the report.

The environment matters because TRepositoryEnv describes its line type as the current one, and a record without style members keeps it. The only place in these lines that sets it is loadPartsRepository. The user can pick another line type at any time afterwards, and FEnv does not follow, because color, thickness and dash are plain values copied once. The palette lookup is different: it is a callback that asks the window on every call, so it is never out of date.

Take a window that starts with the colour 0xFF000000, where the user then selects a line type with the colour 0xFFFF0000 and imports a folder containing a record without style members. Under the present lines FEnv.color is still 0xFF000000 during the import, so the template should come out black. With the environment renewed just before the import, FEnv.color is 0xFFFF0000 and the template takes the selected colour. Thickness and dash follow the same path.

The second gap is FLoadProblems. The repository's own description of the list says that it holds problems met while loading, and that whoever reads it clears it. The import loads the templates it has copied, so a file that is copied but whose shape is refused probably adds a line there. I still have to check that in the repository class, but the command has no code that looks at the list at all, so anything that does arrive is lost to the user.

As an example, suppose three files are copied and one of them is refused on reading, which leaves one line in FLoadProblems. Today r.error is empty and r.hadFiles is true, so the user gets only the message built from the count 3. After the change a warning with that one line comes first, and the same message for 3 follows. I leave the count alone, because it states how many files were copied, and that is still true.

The third gap is in the error branch. TRepositoryImport carries both copied and error, and files copied before a failure stay in the folder. The command shows r.error by itself. With copied at 2 and an error text, the user reads the reason for the failure and may assume that nothing arrived. I want the same error text followed by a line saying that 2 templates were copied nevertheless and stay in the repository folder. With copied at 0 the text must remain exactly r.error.

For the environment, the simplest cure would be to repeat the assignments in the import command. I prefer to move them into one function, updateRepositoryEnv, which both readings call. Two copies would drift apart as soon as TRepositoryEnv gains a member. Turning the colour, thickness and dash into callbacks like palletIndexOf would also work, but it would change a struct that other code fills with plain values, and that goes beyond this file.

The report gets the same treatment. reportLoadProblems takes a heading, swaps the list out of the repository, and shows a warning when there is something to show. Swapping before the dialog opens means that the list is already empty while the message is on screen. At start the heading is the sentence used now, with the line break added by the function, so the text of that message stays the same to the character. An empty list still produces no message.

In the import command I place the report directly after the import and ahead of the error and success branches. One call then covers every way out of the command, including the silent return for a folder without files. The order also reads acceptably: first what could not be read, then the outcome, which remains the last message the user sees. Calling it after the outcome would need a call in each branch, and the early returns make it easy to forget one.

The import also has to start with an empty list. loadPartsRepository leaves it empty, but other code may load a part in between, and such an old line would then appear under a heading that speaks of imported templates. So the list is cleared just before importRepositoryFolder runs. This takes nothing from the user that is shown today, because the import command does not display the list now.

Importing copies and parses every new file on the thread that draws the window, so a large folder can hold the program up without a sign. The editor interface already offers setBusy for long work. Since importRepositoryFolder can throw, I want the cursor restored by a destructor and not by a second call that an exception could skip. A small guard class does that. Its scope is the function that runs the import, so the normal cursor is back before any message opens.

That function, runRepositoryImport, also keeps the present handling of exceptions: the text of the exception becomes the error of an otherwise empty result. The copied count is 0 in that case, because the result of the call never arrives. The message then consists of the exception text alone, as it does today. I do not want to guess a number by counting files in the folder, since the count that the repository returns is the only one it vouches for.

Some limits are worth keeping in mind. Renewing the environment affects only records read from then on; templates already in the list keep the style they have. The irons and the store for unknown irons are handed over again from the same window accessors as at start, so references to unknown irons keep the same owner. The template file itself is not rewritten with the selected style by anything I add, so a record without style members probably takes the line type current at the next start when it is read again.

Tests should pin down the three results that a user can notice. One selects a line type after start, imports a record without style members and compares the template's colour, thickness and dash with the selection. One imports a folder with a file that is copied but refused on reading, and expects the warning before the count message and an empty FLoadProblems afterwards. One makes an import fail after at least one copy and checks both lines of the error message, with a companion case where copied is 0 and the text equals the plain error. The message at start deserves a check for unchanged wording.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +51,35 @@
 
 void hideRepositoryWindow(TfrmHidewright& w);
 
+// Gives the repository the line type, palette and irons of the window as they are now. A template
+// record without style members takes its style from here, so this runs before parts are read.
+void updateRepositoryEnv(TfrmHidewright& w)
+{
+    TRepositoryEnv& env = repo(w).FEnv;
+    env.color = w.currentColor();
+    env.thickness = w.currentThickness();
+    env.dash = w.currentDash();
+    env.palletIndexOf = [&w](const THW_Path* p) {
+        const TDrawPallet* entry = w.getPalletOfPath(p);
+        // -1 tells the repository that the path matches no palette entry.
+        return entry && w.pallets() ? w.pallets()->indexOf(entry) : -1;
+    };
+    env.irons = w.prickingIrons();
+    env.unknownIrons = &w.unknownIrons();
+}
+
+// Shows the problems met while parts were read, in one message below the heading; no message when
+// there are none. The list is emptied first, which keeps them out of a later report.
+void reportLoadProblems(TfrmHidewright& w, const QString& heading)
+{
+    QStringList problems;
+    problems.swap(repo(w).FLoadProblems);
+    if (problems.isEmpty())
+        return;
+    TPrompts::messageDlg(heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')), TMsgDlgType::Warning,
+                         mbOK, &w);
+}
+
 } // namespace
 
 // ---- start and end ----------------------------------------------------------------------------
@@ -62,16 +92,7 @@
     TPartsRepository& r = repo(w);
     r.FRepositoryPath = w.repositoryPath();
     r.FSystemRepositoryFiles = w.FSystemRepositoryFiles;
-    r.FEnv.color = w.currentColor();
-    r.FEnv.thickness = w.currentThickness();
-    r.FEnv.dash = w.currentDash();
-    r.FEnv.palletIndexOf = [&w](const THW_Path* p) {
-        const TDrawPallet* entry = w.getPalletOfPath(p);
-        // -1 tells the repository that the path matches no palette entry.
-        return entry && w.pallets() ? w.pallets()->indexOf(entry) : -1;
-    };
-    r.FEnv.irons = w.prickingIrons();
-    r.FEnv.unknownIrons = &w.unknownIrons();
+    updateRepositoryEnv(w);
     r.FLoadProblems.clear();
     // Without its folder (reported at start) the repository stays empty.
     if (!w.repositoryFolderUsable())
@@ -84,12 +105,7 @@
     } catch (const std::exception& e) {
         r.FLoadProblems << QString::fromUtf8(e.what());
     }
-    if (!r.FLoadProblems.isEmpty())
-        TPrompts::messageDlg(QStringLiteral("The parts repository could not be read in full:\n") +
-                                 r.FLoadProblems.join(QLatin1Char('\n')),
-                             TMsgDlgType::Warning, mbOK, &w);
-    // The problems have been shown by now; clearing them keeps them out of a later report.
-    r.FLoadProblems.clear();
+    reportLoadProblems(w, QStringLiteral("The parts repository could not be read in full:"));
 }
 
 bool savePartsRepositoryIndex(TfrmHidewright& w, QString& error)
@@ -153,6 +169,49 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
+namespace {
+
+// The busy cursor for as long as the object lives, also when the work ends with an exception.
+class TRepositoryBusyCursor {
+public:
+    explicit TRepositoryBusyCursor(TfrmHidewright& w) : FWindow(w) { FWindow.setBusy(true); }
+    ~TRepositoryBusyCursor() { FWindow.setBusy(false); }
+    TRepositoryBusyCursor(const TRepositoryBusyCursor&) = delete;
+    TRepositoryBusyCursor& operator=(const TRepositoryBusyCursor&) = delete;
+
+private:
+    TfrmHidewright& FWindow;
+};
+
+// Imports the folder with the line type selected now. An exception comes back as the error of the
+// result; the problems of single templates are left in FLoadProblems for the caller to report.
+TRepositoryImport runRepositoryImport(TfrmHidewright& w, const QString& folder)
+{
+    updateRepositoryEnv(w);
+    repo(w).FLoadProblems.clear();
+    const TRepositoryBusyCursor busy(w);
+    try {
+        return repo(w).importRepositoryFolder(folder);
+    } catch (const std::exception& e) {
+        TRepositoryImport failed;
+        failed.error = QString::fromUtf8(e.what());
+        return failed;
+    }
+}
+
+// The error of an import, with the number of templates that were copied in spite of it.
+QString importErrorText(const TRepositoryImport& r)
+{
+    if (r.copied <= 0)
+        return r.error;
+    if (r.copied == 1)
+        return r.error + QStringLiteral("\nOne template was copied nevertheless and stays in the repository folder.");
+    return r.error + QStringLiteral("\n%1 templates were copied nevertheless and stay in the repository folder.")
+                         .arg(r.copied);
+}
+
+} // namespace
+
 void actImportRepositoryExecute(TEditor& editor)
 {
     auto* w = dynamic_cast<TfrmHidewright*>(&editor);
@@ -174,16 +233,12 @@
     // Remembered before the import starts, so the next dialog gets this folder even if the import
     // fails.
     w->rememberFileDialogFolder(QStringLiteral("Repository"), folder);
-    TRepositoryImport r;
-    try {
-        r = repo(*w).importRepositoryFolder(folder);
-    } catch (const std::exception& e) {
-        // Exceptions and errors returned by the import end up in the same field and are reported
-        // in one place. A folder without files ends the command silently further down.
-        r.error = QString::fromUtf8(e.what());
-    }
+    const TRepositoryImport r = runRepositoryImport(*w, folder);
+    // Reported ahead of the outcome, so that one call serves every way out of the command. A folder
+    // without files ends the command further down without a message about the outcome.
+    reportLoadProblems(*w, QStringLiteral("The imported templates could not be read in full:"));
     if (!r.error.isEmpty()) {
-        TPrompts::messageDlg(r.error, TMsgDlgType::Error, mbOK, w);
+        TPrompts::messageDlg(importErrorText(r), TMsgDlgType::Error, mbOK, w);
         return;
     }
     if (!r.hadFiles)
